When a ticket fails halfway through PrintGroupTicket, the half-drawn document can stay open on the canvas, because only DoFunPrint drops it afterwards. Other callers get the exception and a canvas still inside a document. PrintGroupTicket should leave no open document behind when it throws, in either ticket format, and should pass on the same exception. DoFunPrint should then no longer drop documents itself, so a failure outside ticket printing leaves the canvas alone. While this function is reworked, the values that both formats print alike should be set in one place. Printed values and return values stay as they are.

PrintGroupTicket does three jobs in one body. It checks that there is a canvas, it prints the fixed layout when BillFormat is 0, and otherwise it hands a TemplateTicketArgs to the plugged-in templatePrinter. What it does not do is clean up. If anything throws after a document has begun, the exception leaves the function and the canvas is still inside that document.

The cleanup exists, but in the wrong function. The last statement of DoFunPrint before its final return false checks whether output.canvas is in a document and calls abortDoc. That covers tickets that go through DoFunPrint. PrintGroupTicket is public, however, and the screen board calls it directly to print a group on paper. That caller gets the exception without the cleanup, and whether it drops the document itself still has to be checked. It should not have to know that it must.

The template format is the exposed one. The layout printer's contract says that it drops a document left open by a printer or database error and reports the outcome through its result. A TemplateTicketPrinter has a different contract: it throws on any failure, and nothing in it promises to abort the document first. So a stored design that fails between beginDoc and endDoc is the realistic way to leave a document open.

Take a group with BillFormat 1 and a template printer that begins a document, draws two lines and then throws PrinterError with PaperOut. Under the present lines, a direct call to PrintGroupTicket ends with that PrinterError and with inDoc() still true. The next ticket on the same canvas then starts from a state that its code probably does not expect. Under the new lines the caller receives the same PrinterError with the same fault, but inDoc() is false by the time the exception arrives.

I put the cleanup in PrintGroupTicket, around the printing of both formats. A catch (...) handler checks inDoc(), calls abortDoc() and rethrows with a bare throw. The bare throw matters because callers tell PrinterError, DbError and other exceptions apart by type, and the object has to reach them unchanged. TicketCanvas documents that abortDoc throws nothing, so calling it in the handler cannot replace the original failure.

A scope guard that aborts in its destructor would also work, but it would need a way to tell success from failure. If it dropped any open document on the way out, it would also act after a normal return, and that path should stay as it is today. A handler runs only when something was thrown, which is exactly the case I want. It is also shorter than a class with a dismiss flag.

Another option is to leave PrintGroupTicket alone and add the same abort at each direct call. That repeats the present weakness, because every new caller would have to remember it. The function that has the document opened is the one that knows when it has failed, so the responsibility belongs there.

With the document dropped at its source, the abort at the end of DoFunPrint has no ticket of its own left to clean up. I remove it rather than keep it as a second safety net, because its condition is too broad. It asks only whether the canvas is in a document, not whether the failure came from drawing on it. A failure outside PrintGroupTicket, such as a TicketScreen that cannot keep its card, did not open anything on the canvas and should not abort what is there. I leave a short comment in that place, so that nobody puts the line back by mistake.

To wrap both formats in one try block without nesting the whole body deeper, I split them into printLayoutTicket and printTemplateTicket. PrintGroupTicket then reads as the canvas check, the choice by BillFormat and the cleanup. The canvas check stays outside the try block, since the handler dereferences output.canvas. The check for a missing templatePrinter moves into the template function with its text unchanged, and it still runs before anything is drawn.

The split also puts the two field lists side by side, and eight of their assignments are the same: MasterID, RoomNo, PrintGroupID, RunnerName, LowLimitMoney, AmountDue, LowLimitReached and Reprint. Setting them twice means that a later correction to one of them can reach one format and miss the other. LayoutTicketValues and TemplateTicketArgs are unrelated structs with the same member names, so a small function template, fillSharedValues, can serve both. A common base struct would be the other way, but it would change two headers for no gain to their users.

The total must not go into the shared part. The layout ticket prints GroupTotal plus FlowerTotal, while the template ticket takes GroupTotal alone, and the comment on TemplateTicketArgs states this as intended. For a group with a GroupTotal of 100 and a FlowerTotal of 20, the layout value is 120 and the template value is 100, both now and afterwards. ReserveClerk likewise stays with the layout function only, and Items and VenueName stay with the template function, because LayoutTicketValues has neither field.

Return values keep their meaning. The layout path still answers false only for DirectPrintResult::NotPrinted, so a LayoutError still counts as printed. The template path still answers true whenever the template printer returns. A false answer is not an exception, so the new handler does not run for it. That is fine, because the layout printer has already dropped its document in that case.

The comment on PrintStepError says that it is raised inside DoFunPrint. The throw sits in the ticket printing, which the screen board reaches without DoFunPrint, so I reword the comment to say when the exception is raised instead. The header needs no change: its promise that PrintGroupTicket throws PrinterError on a refusal, and any other failure as it comes, still holds.

A test should call PrintGroupTicket directly with a non-zero BillFormat and a template printer that begins a document and throws. It should expect the same exception type and fault, and inDoc() false afterwards. The same template printer run through DoFunPrint should give false and a closed canvas, which pins down that removing the final abort loses nothing. A third case should let a screen throw while a document is open on the canvas, and expect that document to stay open. One check per format on the shared values and on the two different totals would protect the split.

@@ -20,11 +20,25 @@
 // A log text, not a statement: kept in two pieces so that nothing reads it as one.
 const QString kLogText = u" frmSelectPrint.DoFunPrint Update "_s + u"F_IfPrinted Error:"_s;
 
-// Raised inside DoFunPrint for failures that have no exception of their own.
+// Raised while a ticket is printed, for failures that have no exception of their own.
 class PrintStepError : public std::runtime_error {
 public:
     explicit PrintStepError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Sets the values both ticket formats print alike. The total is not among them: each
+// format has its own.
+template <typename TicketValues>
+void fillSharedValues(TicketValues& values, const DispatchGroup& group) {
+    values.MasterID = group.MasterID;
+    values.RoomNo = group.RoomNo;
+    values.PrintGroupID = group.PrintGroupID;
+    values.RunnerName = group.RunnerName;
+    values.LowLimitMoney = Money::fromWhole(group.LowLimitMoney);
+    values.AmountDue = group.AmountDue;
+    values.LowLimitReached = group.LowLimitReached;
+    values.Reprint = false;
+}
 
 // Draws the group's number; a lock, a full disk or a lost link throws DbError for the
 // cycle to report (the next tick tries again, rather than this one holding the window for
@@ -47,43 +61,46 @@
     }
 }
 
-}  // namespace
+// The fixed layout (BillFormat 0); its total includes the flowers. False when a copy was
+// not printed: the layout printer has then logged why and dropped its document.
+bool printLayoutTicket(TSysset& sys, const DispatchGroup& group, const TicketOutput& output) {
+    LayoutTicketValues values;
+    fillSharedValues(values, group);
+    values.ReserveClerk = group.ReserveClerk;
+    values.Total = group.GroupTotal + group.FlowerTotal;
+    DirectPrintResult result = DirectPrintResult::NotPrinted;
+    DoFunDirectPrint(sys, *output.canvas, output.venueName, group.Items, values, &result);
+    return result != DirectPrintResult::NotPrinted;
+}
 
-bool PrintGroupTicket(TSysset& sys, DispatchGroup& group, const TicketOutput& output) {
-    if (!output.canvas) throw PrinterError(PrinterFault::NoPrinter, u"没有设置打印机"_s);
-    if (sys.BillFormat == 0) {
-        LayoutTicketValues values;
-        values.MasterID = group.MasterID;
-        values.RoomNo = group.RoomNo;
-        values.PrintGroupID = group.PrintGroupID;
-        values.RunnerName = group.RunnerName;
-        values.ReserveClerk = group.ReserveClerk;
-        values.LowLimitMoney = Money::fromWhole(group.LowLimitMoney);
-        values.Total = group.GroupTotal + group.FlowerTotal;
-        values.AmountDue = group.AmountDue;
-        values.LowLimitReached = group.LowLimitReached;
-        values.Reprint = false;
-        DirectPrintResult result = DirectPrintResult::NotPrinted;
-        DoFunDirectPrint(sys, *output.canvas, output.venueName, group.Items, values, &result);
-        return result != DirectPrintResult::NotPrinted;  // the layout printer logged why
-    }
+// A stored design (BillFormat not 0); its total is the group's alone. Throws on any
+// failure, maybe with the document still open.
+void printTemplateTicket(TSysset& sys, const DispatchGroup& group, const TicketOutput& output) {
     if (!output.templatePrinter)
         throw PrintStepError(u"出品单格式 "_s + QString::number(sys.BillFormat) +
                              u" 需要模板打印，但模板打印没有安装"_s);
     TemplateTicketArgs args;
     args.Items = group.Items;
-    args.MasterID = group.MasterID;
-    args.RoomNo = group.RoomNo;
-    args.PrintGroupID = group.PrintGroupID;
-    args.RunnerName = group.RunnerName;
-    args.LowLimitMoney = Money::fromWhole(group.LowLimitMoney);
+    fillSharedValues(args, group);
     args.Total = group.GroupTotal;
-    args.AmountDue = group.AmountDue;
-    args.LowLimitReached = group.LowLimitReached;
-    args.Reprint = false;
     args.VenueName = output.venueName;
     output.templatePrinter(sys, *output.canvas, args);
-    return true;
+}
+
+}  // namespace
+
+bool PrintGroupTicket(TSysset& sys, DispatchGroup& group, const TicketOutput& output) {
+    if (!output.canvas) throw PrinterError(PrinterFault::NoPrinter, u"没有设置打印机"_s);
+    try {
+        if (sys.BillFormat == 0) return printLayoutTicket(sys, group, output);
+        printTemplateTicket(sys, group, output);
+        return true;
+    } catch (...) {
+        // Whoever asked for the ticket gets the canvas back free: a half-drawn document is
+        // dropped here, and the failure goes on as it came.
+        if (output.canvas->inDoc()) output.canvas->abortDoc();
+        throw;
+    }
 }
 
 namespace {
@@ -134,7 +151,7 @@
         log(QString::fromUtf8(e.what()));
         group.PrintFailedOnData = true;
     }
-    if (output.canvas && output.canvas->inDoc()) output.canvas->abortDoc();
+    // Nothing to drop on the canvas: PrintGroupTicket leaves no document of a failed ticket.
     return false;
 }
 
